When a key is rejected, the error often states only the rule and not what was wrong with this key. An RSA private key without qi is reported like one from another pair, and an unsupported key is not identified. Rejections for parity, for RSA size, for missing or overlong RSA private values, for EC coordinate sizes and for unsupported kinds of key should also say what was found, so that people can repair their input. The existing sentences should stay at the front. EC coordinates of the wrong size should be refused even if their sizes add up correctly.

The errors here state what a valid key looks like and stop there. requireOdd is a good example: one condition joins the modulus and the exponent, so the text cannot say which of the two is wrong. isOdd also counts an empty number as even, so a caller who forgot to fill in the exponent reads a sentence about oddness. The values that would explain the rejection are known where the exception is thrown, and are dropped.

The RSA private numbers have the same problem in a sharper form. The loop in makePrivateKey compares bitLength of each number with modulusBits and calls rejectPair when one is longer. rejectPair takes no argument, so the text is the same for d as for qi. An empty number has a bitLength of 0 and passes the loop. It then goes into the KeyBuilder as zero and is rejected later, most likely by requireConsistentPair, as a private key that does not match its public key. That is true, but it sends the user looking for a second key pair when a field is simply missing.

For EC components, encodePoint joins x and y behind a prefix byte without looking at their sizes. If x on P-256 has lost a leading zero byte, the encoding has 64 bytes instead of 65, OpenSSL refuses it, and the text is only that building a key from its components failed. The cause is a size that this code can compare with coordinateSize(curve) before it calls OpenSSL.

The last group is keys of an unsupported kind. readPublicComponents and requireConsistentPair throw unsupportedKeyError(), which lists the supported kinds. OpenSSL can report the type of the key, and readCurveName already reads the name of its curve, so the message can include what the key actually is.

I want one shape for all of these texts: the sentence that exists today comes first, and a second sentence with the finding follows. Code or tests that look for the beginning of a text then still find it. A comparison with the whole text would notice the difference, so I still have to check for such comparisons in the tests. The exception type stays SecurityError throughout, so existing handlers catch the same type. A small helper, reject, joins the two sentences and leaves out the second when nothing is known.

I considered giving unsupportedKeyError() a parameter. It is a public declaration, and the PKCS #11 code calls it without arguments, in a place where there may be no EVP_PKEY to describe. So the public function keeps its signature and its text, and a local function, rejectKind, takes its description and adds the finding. The list of supported curves then still stands in one place only.

rejectKind distinguishes two cases. For an EC key it names the curve from readCurveName, and for any other key it uses EVP_PKEY_get0_type_name. Either name can be absent, and then the text is exactly the one of today. An Ed25519 key passed to readPublicComponents gives only the list of supported kinds at present. Afterwards the list is followed by "This one is of type ED25519.", provided that OpenSSL reports the type under that name. A key on a brainpool curve gets "This one is an EC key on" and the name that OpenSSL has for the curve.

For the RSA private numbers I replace the loop by six calls of requireNumber, in the same order as before, so the first bad number is the one reported. The function rejects a bit length of 0 and a bit length above that of the modulus. Rejecting zero early does not turn away a usable key: d, dp, dq and qi are modular inverses and p and q are primes, so none of them is zero in a valid pair. I say "missing or zero" because bitLength returns 0 for an empty buffer as well as for one that holds only zero bytes.

Take a modulus of 2048 bits and an empty qi. Under the present lines the comparison is 0 > 2048, which is false, so the key is built and rejected later without a reason. Under the new lines the text is "The private key does not match its public key. Its qi is missing or zero." With a d of 2049 bits, the present text is only the first sentence. The new one goes on with "Its d has 2049 bits, and its modulus has 2048."

These texts must not reveal key material, because error descriptions end up in logs. The findings therefore contain only names and sizes, never a byte of a value. A length is printed for a private number only when it exceeds the length of the modulus, and such a number cannot belong to the key anyway.

The size limit needs the number of bits at three call sites. makePrivateKey already has modulusBits, requireModulusSize has to keep the result of bitLength in a variable, and requireConsistentPair gets an int from EVP_PKEY_get_bits. The int is converted only after it has compared greater than maximumModulusBits, so it is positive at that point. A modulus of 2049 bytes that begins with 01 has 16385 bits, and the text becomes "An RSA key has at most 16384 bits. This one has 16385."

The coordinate check changes which input is accepted in one corner. An x of 31 bytes and a y of 33 bytes add up to 64, so on P-256 the encoding has the right length and OpenSSL divides it in a different place from the caller. If those 64 bytes happen to form a point, the present code builds a key whose coordinates differ from the components that were passed in. Checking each size separately refuses that input. ECPublicComponents documents that each coordinate has coordinateSize(curve) bytes, so correct callers are not affected. I do not pad short coordinates, because accepting more input than the documented form is a separate decision.

The check belongs in one function that both EC paths use, the push overload for private keys and makePublicECKey. encodePoint itself stays as it is: it receives no curve, and the secp256k1 code and the PKCS #11 code call it too. The rejectPair call after isConsistentRSA also stays without a finding, because that function returns only a bool and there is no detail to pass on.

Tests should pin down one case for each finding: an even modulus, an empty exponent, an empty qi, a d longer than the modulus, a modulus of 16385 bits, an x of 31 bytes, and a key of an unsupported type. The split into 31 and 33 bytes deserves its own case. Each should check the type SecurityError and the finding in errorDescription(). The test for the unsupported type should look for the second sentence without depending on how a particular OpenSSL release spells the name. It is also worth checking that a pair mixed from two valid keys of the same size still gets the plain sentence about the mismatch.

@@ -82,10 +82,35 @@
     return !number.empty() && (number.back() & 1) == 1;
 }
 
+// Throws the rule that a key breaks, followed by what was found in this key; the finding is empty if nothing is known.
+// A finding has names and sizes only, never the value of a component, because errors are written to logs.
+[[noreturn]] void reject(std::string rule, std::string_view finding) {
+    if (!finding.empty()) rule.append(1, ' ').append(finding);
+    throw SecurityError(std::move(rule));
+}
+
 void requireOdd(const RSAPublicComponents& key) {
-    if (!isOdd(key.modulus) || !isOdd(key.exponent)) {
-        throw SecurityError("An RSA key has an odd modulus and an odd exponent.");
-    }
+    const auto require = [](const ByteBuffer& number, const char* name) {
+        if (isOdd(number)) return;
+        // isOdd counts an empty number as even, but for people it is a missing one.
+        const std::string defect = number.empty() ? "no " : "an even ";
+        reject("An RSA key has an odd modulus and an odd exponent.", "This one has " + defect + name + ".");
+    };
+    require(key.modulus, "modulus");
+    require(key.exponent, "exponent");
+}
+
+// The encoded point of components whose coordinates may have any size. Each size is checked by itself: 31 and 33 bytes
+// add up to a point of P-256 too, but OpenSSL would divide it in another place.
+ByteBuffer encodeComponents(const ECPublicComponents& key) {
+    const auto size = coordinateSize(key.curve);
+    if (key.x.size() != size || key.y.size() != size) {
+        reject("Each coordinate of an EC key on " + std::string(openSSLCurveName(key.curve)) + " has " +
+                   std::to_string(size) + " bytes.",
+               "This one has an x of " + std::to_string(key.x.size()) + " bytes and a y of " +
+                   std::to_string(key.y.size()) + ".");
+    }
+    return encodePoint(key.x, key.y);
 }
 
 void push(KeyBuilder& builder, const RSAPublicComponents& key) {
@@ -95,7 +120,7 @@
 }
 
 void push(KeyBuilder& builder, const ECPublicComponents& key) {
-    builder.pushPoint(openSSLCurveName(key.curve), encodePoint(key.x, key.y));
+    builder.pushPoint(openSSLCurveName(key.curve), encodeComponents(key));
 }
 
 // A key that has a curve and no point.
@@ -116,17 +141,18 @@
 Pkey makePublicECKey(const ECPublicComponents& components) {
     // The caller gets its own duplicate, so setting the point never touches the shared template.
     Pkey key(check(EVP_PKEY_dup(findCurveTemplate(components.curve)), "set up a key"));
-    const auto point = encodePoint(components.x, components.y);
+    const auto point = encodeComponents(components);
     check(EVP_PKEY_set1_encoded_public_key(key.get(), point.data(), point.size()), "build a key from its components");
     return key;
 }
 
-[[noreturn]] void rejectPair() {
-    throw SecurityError("The private key does not match its public key.");
-}
-
-[[noreturn]] void rejectSize() {
-    throw SecurityError("An RSA key has at most 16384 bits.");
+// Without a finding, all that is known is that the two halves do not belong together.
+[[noreturn]] void rejectPair(std::string_view finding = {}) {
+    reject("The private key does not match its public key.", finding);
+}
+
+[[noreturn]] void rejectSize(std::size_t bits) {
+    reject("An RSA key has at most 16384 bits.", "This one has " + std::to_string(bits) + ".");
 }
 
 // The length of a big-endian number.
@@ -137,6 +163,18 @@
     return first == number.end() ? 0
                                  : static_cast<std::size_t>(number.end() - first) * 8 -
                                        static_cast<std::size_t>(std::countl_zero(*first));
+}
+
+// Rejects a private number of an RSA key that cannot belong to any modulus of that size. `name` is that of the JWK.
+void requireNumber(const char* name, ByteView number, std::size_t modulusBits) {
+    const auto bits = bitLength(number);
+    // The primes and the inverses of a key are never zero, so this is a component that was left out.
+    if (bits == 0) rejectPair("Its " + std::string(name) + " is missing or zero.");
+    // OpenSSL 3.5 builds no key with a number longer than the modulus; earlier releases do.
+    if (bits > modulusBits) {
+        rejectPair("Its " + std::string(name) + " has " + std::to_string(bits) + " bits, and its modulus has " +
+                   std::to_string(modulusBits) + ".");
+    }
 }
 
 bool hasMorePrimes(const EVP_PKEY* key) {
@@ -222,6 +260,19 @@
     return std::nullopt;
 }
 
+// Throws the text of unsupportedKeyError(), followed by the curve of an EC key or the type of another key.
+[[noreturn]] void rejectKind(const EVP_PKEY* key) {
+    std::string finding;
+    if (EVP_PKEY_is_a(key, "EC") == 1) {
+        const auto curve = readCurveName(key);
+        // The name is empty when OpenSSL has none for the curve.
+        if (curve.front() != '\0') finding = "This one is an EC key on " + std::string(curve.data()) + ".";
+    } else if (const char* type = EVP_PKEY_get0_type_name(key)) {
+        finding = "This one is of type " + std::string(type) + ".";
+    }
+    reject(unsupportedKeyError().errorDescription(), finding);
+}
+
 }  // namespace
 
 ByteBuffer encodePoint(ByteView x, ByteView y) {
@@ -256,15 +307,16 @@
     const ErrorScope scope;
     requireOdd(components.publicHalf);
     const auto modulusBits = bitLength(components.publicHalf.modulus);
-    // The size is checked before anything is built. Each secret number must then be no longer than
-    // the modulus; for example, a 2049-bit d with a 2048-bit modulus is rejected as a mismatched
-    // pair.
-    if (std::cmp_greater(modulusBits, maximumModulusBits)) rejectSize();
-    // OpenSSL 3.5 builds no key with a number longer than the modulus; earlier releases do.
-    for (const auto* number :
-         {&components.d, &components.p, &components.q, &components.dp, &components.dq, &components.qi}) {
-        if (bitLength(*number) > modulusBits) rejectPair();
-    }
+    // The size is checked before anything is built. Each secret number must then be present and no
+    // longer than the modulus; for example, a 2049-bit d with a 2048-bit modulus is rejected as a
+    // mismatched pair. The first number that fails is named in the error.
+    if (std::cmp_greater(modulusBits, maximumModulusBits)) rejectSize(modulusBits);
+    requireNumber("d", components.d, modulusBits);
+    requireNumber("p", components.p, modulusBits);
+    requireNumber("q", components.q, modulusBits);
+    requireNumber("dp", components.dp, modulusBits);
+    requireNumber("dq", components.dq, modulusBits);
+    requireNumber("qi", components.qi, modulusBits);
     KeyBuilder builder;
     push(builder, components.publicHalf);
     builder.pushSecret(OSSL_PKEY_PARAM_RSA_D, components.d);
@@ -318,7 +370,8 @@
     const auto* rsa = std::get_if<RSAPublicComponents>(&components);
     // EC components pass unchanged, since only an RSA modulus has a size limit.
     if (rsa == nullptr) return;
-    if (std::cmp_greater(bitLength(rsa->modulus), maximumModulusBits)) rejectSize();
+    const auto bits = bitLength(rsa->modulus);
+    if (std::cmp_greater(bits, maximumModulusBits)) rejectSize(bits);
 }
 
 PublicComponents readPublicComponents(const EVP_PKEY* key) {
@@ -328,12 +381,12 @@
         return RSAPublicComponents{readComponent(key, OSSL_PKEY_PARAM_RSA_N),
                                    readComponent(key, OSSL_PKEY_PARAM_RSA_E)};
     }
-    if (EVP_PKEY_is_a(key, "EC") != 1) throw unsupportedKeyError();
+    if (EVP_PKEY_is_a(key, "EC") != 1) rejectKind(key);
     // readPoint runs before readCurve, so a key with explicit parameters fails with that error
     // even when OpenSSL has given its curve a name.
     const auto point = readPoint(key);
     const auto curve = readCurve(key);
-    if (!curve) throw unsupportedKeyError();
+    if (!curve) rejectKind(key);
     return readCoordinates(key, *curve, point);
 }
 
@@ -394,14 +447,15 @@
     if (EVP_PKEY_is_a(key.get(), "RSA") == 1) {
         // The size and prime count are checked before the consistency test, which is left to
         // isConsistentRSA.
-        if (EVP_PKEY_get_bits(key.get()) > maximumModulusBits) rejectSize();
+        const int bits = EVP_PKEY_get_bits(key.get());
+        if (bits > maximumModulusBits) rejectSize(static_cast<std::size_t>(bits));
         if (hasMorePrimes(key.get())) {
             throw SecurityError("An RSA key of more than two primes is not supported.");
         }
         if (!isConsistentRSA(key.get())) rejectPair();
         return key;
     }
-    if (EVP_PKEY_is_a(key.get(), "EC") != 1) throw unsupportedKeyError();
+    if (EVP_PKEY_is_a(key.get(), "EC") != 1) rejectKind(key.get());
     readPoint(key.get());
     const PkeyContext context(check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), "set up a key check"));
     // The pairwise check tests that the private scalar belongs to the public point.
